A procedure's own hidden arguments and locals, such as `$LENGTH` or `invokeargs`, are kept away from its argument names but not from the names chosen at module level. A DLL routine `Length` with a `$` wrapper therefore becomes `$Length`, whose body may declare `$LENGTH` itself, and Fortran rejects that. A derived type with such a name is hidden where a procedure's declarations need it. Types, enumeration members and procedures should not receive a name that a written procedure declares for itself. They should be renamed like any other clash. Functions that are not written should reserve nothing.

`ReserveSupportNames` fills `m_module` before any name is chosen. For functions, it currently adds only the result of `BodyNames`, and only when the use has `body` set. Its comment gives the purpose: a module-level name must not hide an intrinsic that a body calls. The opposite direction is not covered. A procedure also declares names of its own, and a module-level item with the same name is then hidden inside that procedure, or collides with the procedure's own name.

`NameArguments` already knows about these names. It puts `HiddenNames()` into the argument scope, and adds `invokeargs` when the function is a `FUNC_DISPATCH` one with a body. It also enters the procedure's chosen name through `Occupy`, but by then that name is settled, so two equal entries in the scope go unnoticed. The scope protects the arguments from the hidden names and from the procedure name, yet nothing compares the hidden names with the procedure name itself.

Take a DLL routine `Length` that is written as a `$` wrapper with a body. Its wrapper name is `$Length`, and Fortran compares names without case, so this is the same name as the hidden `$LENGTH`. Under the present lines `m_module` does not contain `$LENGTH`, the name counts as free, and the wrapper can declare a local with its own name. With the hidden names reserved, `$Length` is taken from the start. The usual clash handling then probably settles on `Length_2`, which makes the wrapper `$Length_2`.

Derived types have the same weakness. Suppose a record is called `InvokeArgs` and an Automation wrapper takes it as a parameter. At present the type keeps its name, while the wrapper declares a local `invokeargs`, so the type cannot be named in the argument's declaration. `NameArguments` cannot repair this, because the type name is already fixed when it runs. Once `invokeargs` is in `m_module` before the types are named, the record gets another name, probably `InvokeArgs_2`, and references that go through the chosen names follow it.

I want the module scope and the argument scope to work from one list, because two copies of the `invokeargs` condition would drift apart. A small helper, `LocalNames`, takes the function kind and the `ProcedureUse`, starts from `HiddenNames()` and appends `invokeargs` under the same condition as today. `NameArguments` calls it in place of its two separate additions, so the argument scope holds the same set as before. `INT_PTR_KIND` stays a separate line there, since it is an intrinsic and not something the procedure declares.

The alternative is to test each procedure only against its own locals, and each type only against the procedures that mention it. That would rename fewer items, but the code that chooses names would need a second scope, and the references to types would have to be collected before the types are named. Reserving in `m_module` uses the mechanism that already protects the intrinsics. The price is that a type or an enumeration member with one of these names is renamed even if no procedure refers to it. I accept that, because the names are unusual: nearly all of them begin with `$`.

The reservation must depend on `use.Any()` and not on `use.body`, because `NameArguments` applies the hidden names to procedures without a body as well. A function with no use is not written and declares nothing, so the loop skips it. `invokeargs` is reserved only when some `FUNC_DISPATCH` function has a body, which leaves a record `InvokeArgs` alone in a module without Automation wrappers. `BodyNames` is still added under the same `body` condition.

A test should name a wrapped routine `Length` and check that its chosen name differs from `Length` and that `Renamed()` is true. A second test should pair a record `InvokeArgs` with an Automation wrapper and expect a rename, then repeat the table with a `procedureUse` that gives no use and expect the name to be kept. An argument called `invokeargs` in an Automation wrapper should still be renamed, which pins the shared list on the argument side.

@@ -1,7 +1,8 @@
 /*
  * Chooses Fortran names for the symbol table's types, constants, enumeration members, procedures
  * and arguments, and answers later lookups by node. Assign runs a CNamingPass, which first
- * reserves support and intrinsic names, then names the kinds in a fixed order. Choose finds a name
+ * reserves support and intrinsic names and the names that procedures declare for themselves, then
+ * names the kinds in a fixed order. Choose finds a name
  * whose derived forms are all free, and the caller then enters it in the scope. Module-level names
  * share one Scope, while a record's fields and a procedure's arguments each get a fresh one.
  * Procedures come last because their argument scopes need the finished type names.
@@ -112,6 +113,16 @@
         "$OBJECT", "$STATUS",     "$$STATUS",    "$RETURN",      "$RETURN_PTR",
         "$RETURN_BSTR", "$RETURN_PTR2", "$RETURN_PTR_PTR", "$VTBL", "$VPTR",
         "$LENGTH"};
+    return names;
+}
+// The names that a procedure of this kind and use may declare for itself besides its arguments
+// and the locals made from them. Neither an argument nor a module-level item may have one of
+// these names, so both scopes are filled from this one list.
+std::vector<std::string> LocalNames(FUNCKIND kind, const ProcedureUse& use) {
+    std::vector<std::string> names = HiddenNames();
+    // Only the body of an Automation wrapper builds an argument list.
+    if (use.body && kind == FUNC_DISPATCH)
+        names.push_back("invokeargs");
     return names;
 }
 
@@ -247,10 +258,20 @@
             m_module.Add(AutomationNames());
         if (m_options.com)
             m_module.Add(ComNames());
-        // A module-level name would hide an intrinsic from every body that calls it.
         for (const auto& [key, node] : m_table) {
             const auto* function = node->As<CSymbolTableFunction>();
-            if (function && Use(*function).body)
+            if (!function)
+                continue;
+            // A function that is not written declares nothing and calls nothing.
+            const ProcedureUse use = Use(*function);
+            if (!use.Any())
+                continue;
+            // A procedure cannot declare a local with its own name, as the wrapper "$Length" would
+            // with "$LENGTH", and a local would hide a type of that name from the declarations
+            // beside it.
+            m_module.Add(LocalNames(function->m_funcDesc.funckind, use));
+            // A module-level name would hide an intrinsic from every body that calls it.
+            if (use.body)
                 m_module.Add(BodyNames(*function));
         }
     }
@@ -402,15 +423,13 @@
                        const Forms& procedureForms, CFortranNames::NodeNames& names) {
         const FUNCDESC& desc = function.m_funcDesc;
         Scope scope;
-        scope.Add(HiddenNames());
+        scope.Add(LocalNames(desc.funckind, use));
         scope.Add("INT_PTR_KIND");
         // Without this, an argument could share its procedure's name: for "Size" with an argument
         // "size", the argument becomes "size_".
         Occupy(scope, names.own.name, procedureForms);
         if (use.body)
             scope.Add(BodyNames(function));
-        if (use.body && desc.funckind == FUNC_DISPATCH)
-            scope.Add("invokeargs");
         bool usesTypes = AddTypeNamesOf(desc.elemdescFunc.tdesc, m_names, scope);
         // The call stands to the left of || so that it runs for every parameter; the other way
         // round, the first record found would stop later type names from being added.
